The whole-run test of the path and waypoint editors expects four waypoints in the saved LEVEL map, but looks closely at the two new ones alone. If saving moved, renumbered or unlinked one of the sample game's own waypoints, those checks could still pass. The check on the start-up tables is just as thin, because it compares the family count and nothing else. The test should also confirm that the map's own waypoints come through the run as they were. It should confirm too that the tables lead between the two new waypoints and not across to the map's own.

After the run, the test loads LEVEL.txt, asserts an `ai_node_count` of 4, and binds `a` and `b` to `ai_nodes[2]` and `ai_nodes[3]`. What follows concerns those two nodes and their links to each other. The two nodes that the sample game ships are covered by the count and, indirectly, by the family count of 2. Their positions, uids and connections are never compared with anything.

That matters because the saved file holds old and new waypoints together. Take a shipped waypoint at x 40 that the run writes back at x 48. The count is still 4, `a` and `b` are still right, and the family count does not depend on positions, so the present checks pass. Moving a node the user never touched is the kind of damage a whole-run test should catch.

I want the expected values to come from the shipped map itself, not from numbers typed into the test. The temporary folder starts with a copy of the game, so the same LEVEL.txt can be loaded before the driver starts the program. Hard-coded coordinates would break whenever somebody rearranges the sample level, although the editors would still be working. The one number I do fix is that the shipped map has two waypoints, which the existing 4 and the indexes 2 and 3 already imply.

Loading now happens twice, so the five lines that set `project_name`, choose the recording message mode, create a map and read the file move into `load_sample_map`. The order of those calls stays as it is. After the first load I call `destroy_all_tilemaps`, so that the second load starts from an empty store as it does today. Setting the recording mode earlier affects the test process alone, because the driver gives the program its own message setting.

For the comparison, `read_waypoints` returns a `std::map` from uid to a list of x, y and the connected uids. Keying by uid is better than comparing array positions, because the uid is what connections refer to, while the order in the array is incidental. It also makes the check short: I take the saved waypoints, erase the two new uids, and expect what is left to equal the set read before the run. With the waypoint that went from 40 to 48, the two lists differ in their first value, and gtest prints both maps.

A map keyed by uid would silently merge two waypoints that share one. I therefore expect the saved map to have 4 entries before erasing anything. If a new waypoint received the uid of a shipped one, `ai_node_count` would still be 4 but the map would hold 3 entries, and this expectation names the fault directly. The uid is documented as unique within the map, so a sound program gives 4.

The connection lists are compared in the order they are stored. I considered sorting them first, but nothing in this run edits the shipped waypoints' links, so a changed order would probably be a sign of an unwanted rewrite. I leave out type and location names, since the purpose here is position, identity and links.

The second gap is in the tables. `ai_node_family_count` being 2 says how many groups there are, but not that the tables inside them are usable. If the next hop between the two linked nodes were -1, the count would remain 2 and the present test would pass. With the new lines, `get_ai_node_next_hop` must give something other than -1 from the first new waypoint to the second and back. It must give -1 between a new waypoint and a shipped one, in both directions, because they are not in one family.

I do not pin the exact next hop. The header tells me that -1 means none, but not whether another value counts from the start of the map's array or of the family. I make no claim about distances either. There is one trap: the table build sorts the nodes by family in place, and `a` and `b` are references to array slots. They may refer to other nodes after `generate_ai_node_lookup_tables`. I therefore keep the two uids beforehand and look up the indexes again afterwards with `find_waypoint`, which returns -1 when no node has the uid.

The existing expectations all stay, including the connection checks on `a` and `b` and the family count. The opening comment gains a clause saying that the map's own waypoints are compared with the shipped ones, and `<map>` joins the includes. The program's input is unchanged, so the extra cost is one more read of a small map file. What the test then pins down is that the shipped waypoints survive the save, that the four uids are distinct, and that the tables join the new pair and keep it apart from the shipped waypoints.

@@ -1,7 +1,8 @@
 // The path and waypoint editors run as a user runs them: the real program
 // through its menus into the editor, the sample game's map opened, a path
 // drawn in the path editor and two new waypoints linked in the waypoint
-// editor, the editor left; then the files the run saved are read back.
+// editor, the editor left; then the files the run saved are read back, the
+// map's own waypoints held against those the sample game ships.
 // Screenshots: "artefacts/path_editor_run.png", "waypoint_editor_run.png".
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -21,10 +23,49 @@
 #include "world/tilemap_files.h"
 #include "world/tilemaps.h"
 
+namespace {
+
+// Reads the sample game's map from the working folder; its index.
+int load_sample_map()
+{
+    strcpy(project_name, "zentha");
+    clear_recorded_messages();
+    set_message_box_mode(MESSAGE_BOX_RECORD);
+    int map = create_tilemap(false);
+    load_tilemap_text("LEVEL.txt", map);
+    return map;
+}
+
+// The map's waypoints by uid: x, y, then the uids each is linked to.
+std::map<int, std::vector<int>> read_waypoints(int map)
+{
+    std::map<int, std::vector<int>> waypoints;
+    for (int i = 0; i < tilemaps[map].ai_node_count; i++) {
+        const AiNode &node = tilemaps[map].ai_nodes[i];
+        std::vector<int> &values = waypoints[node.uid];
+        values = {node.x, node.y};
+        values.insert(values.end(), node.connection_uids, node.connection_uids + node.connection_count);
+    }
+    return waypoints;
+}
+
+// The index of the map's waypoint with the uid, -1 when none has it.
+int find_waypoint(int map, int uid)
+{
+    const AiNode *nodes = tilemaps[map].ai_nodes, *end = nodes + tilemaps[map].ai_node_count;
+    const AiNode *found = std::find_if(nodes, end, [uid](const AiNode &node) { return node.uid == uid; });
+    return found == end ? -1 : static_cast<int>(found - nodes);
+}
+
+}  // namespace
+
 TEST(EditorPathsWholeRun, APathDrawnAndTwoWaypointsLinkedAreInTheSavedFiles)
 {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
     TempFolder folder(true);
+    const std::map<int, std::vector<int>> shipped = read_waypoints(load_sample_map());
+    destroy_all_tilemaps();
+    ASSERT_EQ(2u, shipped.size()) << "the sample map's own waypoints";
     ProgramDriver program;
     ASSERT_TRUE(program.start());
     auto failure = [&]() { return folder.read_file("logfile.txt") + folder.read_file("stderr.txt"); };
@@ -79,11 +120,7 @@
 
     // The map file names the two new waypoints, linked to each other, and
     // the next start-up's tables make them one family.
-    strcpy(project_name, "zentha");
-    clear_recorded_messages();
-    set_message_box_mode(MESSAGE_BOX_RECORD);
-    int map = create_tilemap(false);
-    load_tilemap_text("LEVEL.txt", map);
+    int map = load_sample_map();
     ASSERT_EQ(4, tilemaps[map].ai_node_count) << folder.read_file("zentha/tilemaps/LEVEL.txt");
     const AiNode &a = tilemaps[map].ai_nodes[2], &b = tilemaps[map].ai_nodes[3];
     EXPECT_EQ(96, a.x);
@@ -94,7 +131,22 @@
     ASSERT_EQ(1, b.connection_count);
     EXPECT_EQ(b.uid, a.connection_uids[0]);
     EXPECT_EQ(a.uid, b.connection_uids[0]);
+    // Without the two new ones, the waypoints are those from before the run.
+    const int first_uid = a.uid, second_uid = b.uid;
+    std::map<int, std::vector<int>> saved = read_waypoints(map);
+    EXPECT_EQ(4u, saved.size()) << "two waypoints share a uid";
+    saved.erase(first_uid);
+    saved.erase(second_uid);
+    EXPECT_EQ(shipped, saved);
+
+    // The build sorts the nodes by family, so they are looked up afresh.
     generate_ai_node_lookup_tables();
     EXPECT_EQ(2, tilemaps[map].ai_node_family_count);
+    int first = find_waypoint(map, first_uid), second = find_waypoint(map, second_uid);
+    int own = find_waypoint(map, shipped.begin()->first);
+    EXPECT_NE(-1, get_ai_node_next_hop(map, first, second));
+    EXPECT_NE(-1, get_ai_node_next_hop(map, second, first));
+    EXPECT_EQ(-1, get_ai_node_next_hop(map, first, own));
+    EXPECT_EQ(-1, get_ai_node_next_hop(map, own, first));
     destroy_all_tilemaps();
 }
